The loading screen does not leave the frame limits as it found them. It remembers only the windowed limit, but on closing it writes that value to both the windowed and the full-screen mode, so a different full-screen limit is lost after the first map change. It also raises a limit below 60 to 60 while it is open, and on closing it overwrites any limit that was changed in the meantime. Each of the two modes should get its own limit back, a lower limit should hold during loading, and a limit changed during loading should survive.

The loading screen caps drawing at 60 frames a second in two display modes, `LD_MODE_FULL_SCREEN` and `LD_MODE_WINDOW`. `LoadingCreate` reads the current limit into `s_savedFrameLimit` and then calls `SetFrameLimit(LD_FRAME_LIMIT)`. `LoadingDestroy` calls `SetFrameLimit(s_savedFrameLimit)` to put things back.

The cause of the main fault is an asymmetry between the read and the writes. The read asks `GrDeviceGetModeMetric` for `LD_MODE_WINDOW` only, while `SetFrameLimit` writes its argument to both modes. The device keeps its metrics separately for each display mode, so the two limits can differ. After one loading screen they no longer do, because full screen ends up with the windowed value.

Take full screen at 144 and the window at 30. Today 30 is saved, both modes go to 60, and on destroy both go to 30. The full-screen limit of 144 is gone, and nothing in this code remembers it. If the window has 0, the value a metric has when it was never set, full screen ends up at 0 and probably runs without any limit.

The same example shows the second fault. The window was at 30, yet it is set to 60 for as long as the loading screen is open. The comment on the constants says that the screen draws at most 60 frames a second, which describes a ceiling. Writing 60 unconditionally makes it a fixed value, and for a stricter limit that is a loosening.

The third fault is in the restore. `LoadingDestroy` writes the saved value whatever the metric holds by then. If other code sets a new limit while the screen is open, for instance because a setting is applied, that newer choice is silently replaced by the older one. I don't know how often this happens in practice, but the screen has no business undoing a value it did not write.

I want one record per mode with two values: the limit found and the limit applied. The found value is what has to come back. The applied value lets the restore recognise its own work. An array of these records runs parallel to a small table of the limited modes, so the saving and the writing walk the same list and cannot drift apart again.

A smaller fix would be a second saved variable for full screen. That cures the main fault, but it keeps the pairing of modes and variables in hand-written lines, which is how the present mismatch arose. It would also leave no place to note that a mode was not touched. Looping over the table costs a few more lines and makes both operations read the same way.

The choice of the limit goes into a small function of its own, `LoadingFrameLimit`. A found value of 0 gives 60, as it does today, because a plain minimum would wrongly pick 0 and leave the mode uncapped. A value above 60 gives 60. Anything from 1 to 60 is returned unchanged. Under these rules the example leaves the window at 30 during loading and takes full screen from 144 to 60.

On destroy, a mode whose applied limit equals the found one is skipped, since the screen changed nothing there. For the others the current metric is read and compared with the applied value, and only a match is put back. In the example full screen still holds 60, so it returns to 144, and the window simply stays at 30. If something sets full screen to 90 during loading, 90 differs from 60 and remains.

That comparison cannot distinguish the screen's own 60 from a 60 that other code writes explicitly while the screen is open. In that case the value found at the start comes back, as happens today for the windowed mode. Telling the two apart would need a notification from whoever writes the metric, which goes far beyond this screen. The value has not changed in that case, so I accept the result.

Reading the metric on destroy is new, so I looked at what the call does. `GrDeviceGetModeMetric` sends pending settings first when it runs outside a frame. `LoadingCreate` already makes the same call, and the destroy path already needs the default device for its writes, so this adds no new requirement. Skipping writes that would change nothing also avoids marking settings pending without cause.

The order inside the apply step still matters: each mode has to be read before it is written, or the screen's own 60 would be recorded as the limit found. Doing both inside one loop body keeps that order local to `ApplyFrameLimits`, so the warning in `LoadingCreate` is no longer needed there. Calling it twice without a restore would have the same bad effect, but `LoadingCreate` asserts that only one screen is open, and I note the condition next to the function.

The timing stays as it is. The limits are applied at the same point in `LoadingCreate` and put back at the same point in `LoadingDestroy`, before `DownloadTrackEnd`. The cap therefore still lasts until the frame is destroyed, including the time after a close request. Ending it earlier would be a separate decision, and nothing about the lost limits calls for it.

A test should give the two modes different limits, open and destroy the screen, and check both metrics at each stage. With 144 and 30 it expects 60 and 30 while open, then 144 and 30 afterwards. Further cases are 0 in both modes, which gives 60 and then 0 again, a limit of exactly 60, which never moves, and a limit changed to 90 while the screen is open, which must still be 90 after it is gone. An existing check that expects a lower windowed limit to rise to 60 would conflict with the intended behaviour, so that has to be looked at before the change goes in.

@@ -43,10 +43,15 @@
 const uint32_t LD_MAP_WITHOUT_STILL = 855;
 const uint32_t LD_SERVER_CHARS = 32;
 
-// The loading screen draws at most 60 frames a second, in a window and full screen.
+// The loading screen draws at most 60 frames a second, in a window and full screen. A mode whose
+// own limit is lower keeps it.
 const uint32_t LD_MODE_FULL_SCREEN = 0;
 const uint32_t LD_MODE_WINDOW = 2;
+// The modes limited while the screen is open; the device keeps a separate limit for each.
+const uint32_t LD_LIMITED_MODES[] = {LD_MODE_FULL_SCREEN, LD_MODE_WINDOW};
 const uint32_t LD_FRAME_LIMIT = 60;
+// What the device answers for a mode whose limit was never set.
+const uint32_t LD_FRAME_LIMIT_UNSET = 0;
 
 const uint32_t LD_CAP_READ_BACK = 0x80000;
 // In radians; equals 75 degrees.
@@ -88,12 +93,54 @@
 // Token of the progress answer last shown; an answer with the same token is not drawn again.
 uint32_t s_lastToken;
 uint32_t s_lastUpdateMs;
-// The limit found when the screen opened, put back when it is destroyed.
-uint32_t s_savedFrameLimit;
-
-void SetFrameLimit(uint32_t limit) {
-    GrDeviceSetModeMetric(nullptr, LD_MODE_FULL_SCREEN, GR_METRIC_FPS_LIMIT, limit);
-    GrDeviceSetModeMetric(nullptr, LD_MODE_WINDOW, GR_METRIC_FPS_LIMIT, limit);
+
+// The frame limit of one display mode while the loading screen is open.
+struct ModeFrameLimit {
+    // The limit when the screen opened, put back when it is destroyed.
+    uint32_t found;
+    // The limit the screen chose; equal to `found` when the mode was left alone.
+    uint32_t applied;
+};
+
+// One record for each entry of LD_LIMITED_MODES, in the same order.
+ModeFrameLimit s_frameLimits[std::size(LD_LIMITED_MODES)];
+
+// The limit a mode gets during loading when `found` is its own. An unset limit is 0 and so needs a
+// test of its own: the smaller of the two values would leave the mode without a limit.
+uint32_t LoadingFrameLimit(uint32_t found) {
+    if (found == LD_FRAME_LIMIT_UNSET || found > LD_FRAME_LIMIT)
+        return LD_FRAME_LIMIT;
+    return found;
+}
+
+// Limits every mode of LD_LIMITED_MODES and records what it had. Each call needs its
+// RestoreFrameLimits before the next one, which would otherwise record the loading screen's limit
+// as the one found.
+void ApplyFrameLimits() {
+    for (uint32_t i = 0; i < std::size(LD_LIMITED_MODES); ++i) {
+        uint32_t mode = LD_LIMITED_MODES[i];
+        ModeFrameLimit& limit = s_frameLimits[i];
+        // Read before the write below replaces it.
+        limit.found = GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_FPS_LIMIT);
+        limit.applied = LoadingFrameLimit(limit.found);
+        if (limit.applied != limit.found)
+            GrDeviceSetModeMetric(nullptr, mode, GR_METRIC_FPS_LIMIT, limit.applied);
+    }
+}
+
+// Gives each mode its own limit back, but only where the loading screen's limit still stands.
+void RestoreFrameLimits() {
+    for (uint32_t i = 0; i < std::size(LD_LIMITED_MODES); ++i) {
+        uint32_t mode = LD_LIMITED_MODES[i];
+        const ModeFrameLimit& limit = s_frameLimits[i];
+        // The screen changed nothing here, so there is nothing to undo.
+        if (limit.applied == limit.found)
+            continue;
+        // Another value was set while the screen was open; it is newer than the one found.
+        if (GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_FPS_LIMIT) != limit.applied)
+            continue;
+        GrDeviceSetModeMetric(nullptr, mode, GR_METRIC_FPS_LIMIT, limit.found);
+    }
 }
 
 // The caller owns the returned texture and must close it.
@@ -251,10 +298,8 @@
 void LoadingCreate(uint32_t frameId, const MissionTravelStart& start) {
     ASSERT_MSG(!s_count++, "!count++");
     FrameSetMouseFlags(frameId, 0, 0xFFFFFFFF);
-    // Must be read before the next line overwrites it, or the destroy would restore the loading
-    // limit.
-    s_savedFrameLimit = GrDeviceGetModeMetric(nullptr, LD_MODE_WINDOW, GR_METRIC_FPS_LIMIT);
-    SetFrameLimit(LD_FRAME_LIMIT);
+    // Also records the limits found, which LoadingDestroy puts back.
+    ApplyFrameLimits();
     uint32_t server = CreateText(frameId, 0, UI_LOADING_CHILD_SERVER, L"ServerIp", nullptr);
     CtlTextSetColor(server, LD_SERVER_COLOR);
     CtlTextSetTextStyle(server, LD_SERVER_TEXT_STYLE);
@@ -354,7 +399,7 @@
 // frame is destroyed, so after a close request the tracking lasts through the fade.
 void LoadingDestroy(uint32_t frameId) {
     ASSERT_MSG(!--s_count, "!--count");
-    SetFrameLimit(s_savedFrameLimit);
+    RestoreFrameLimits();
     DownloadTrackEnd();
     FrameUnsubscribe(frameId, FRAME_MSG_TIME);
     s_frameId = 0;
